Item memos and table memos go onto the store slip and the kitchen tickets as a single line, however long they are. A memo wider than the 42-column paper therefore overflows, and the overflow has nothing that ties it to its memo. Long memos should continue on further lines that stay within 42 columns, with the continuation starting under the memo's text rather than at the left edge. Lines should break at a blank where there is one, and otherwise between characters. Memos that already fit must print exactly as today. Cooks act on these instructions, so they have to be readable.

Memos reach the paper in three places. AddOrderLine writes each line memo behind "**메모 : ", while StoreClosing and KitchenMemos write each table memo behind "* ". All three append the prefix plus the whole memo as one list entry, and none of them compares the result with kWidth, which is 42. Memos are free text, so a long one is easy to produce.

What happens to the overflow is then left to the output device. A receipt printer probably wraps it at column 0, where it looks like the start of a new item line, and a drawn page probably lets it run past the edge. Neither is good for an instruction such as leaving out an ingredient, so the layout should decide where the line breaks.

I want one function in the anonymous namespace, MemoLines, that takes the prefix and the memo and returns the finished lines. The first line carries the prefix, and the later ones carry blanks of the same width, so the memo's text forms one column. The three places differ only in their prefix, so they can share it, and each still appends to the same list at the same point. The function stays private to this file, so no declaration changes. Cutting the memo to the width would be shorter, but it would lose text that the cook needs.

Widths have to be counted as the printers count them, in code page 949 bytes: one for ASCII and two for Hangul. SplitString in TextHelpers.h looks tempting, but it takes code page 949 bytes rather than a QString, and nothing in its description says that it prefers blanks. TrimStr replaces characters the code page lacks with '?', so its result is an unreliable measure of how much of the memo has been consumed. I therefore count columns directly on the QString and leave its characters untouched. A character missing from the code page is counted as at least two columns, which can only make a line shorter, never too wide.

Take the memo "no onion, sauce on the side, extra spicy please", which is 47 columns. As a line memo it now gives a single line of 56 columns, because the prefix takes 9. With the new code 33 columns remain for the text, and the last usable blank comes after "side,". The first line is the prefix with "no onion, sauce on the side,", 37 columns wide, and the second is nine blanks with "extra spicy please". As a table memo the same text has 40 columns available, and "no onion, sauce on the side, extra spicy" fills them exactly. The blank right behind that piece counts as a break, so only "please" moves to the next line, behind two blanks.

Hangul memos are often written without blanks, so the fallback matters as much as the word break. A line memo of 25 syllables takes 50 columns. Sixteen syllables fit into the 33 available, the odd column stays empty, and the other nine go to the second line. A surrogate pair is kept together at the cut. An empty memo still prints its bare prefix, and a memo that fits comes back as one line, identical to what is built now. Blanks at a break are dropped, so a continuation line starts with a word.

The shared functions carry the new wrapping to other layouts. KitchenLayout5.cpp calls AddOrderLine and KitchenMemos, KitchenLayout4.cpp calls StoreClosing, and KitchenLayout7.cpp calls KitchenMemos. Layout 7 draws its tickets in a page font, so it still has to be checked that 42 columns suit that page. The cook type after the memos is a name rather than free text, so I leave it on its own line as it is.

A test should pin down both splits of the English example, the 16 and 9 split of the Hangul one, and a table memo of exactly 40 columns that stays on one line. It should also confirm that a cancelled line still prints no memo, since that condition remains in front of the loop.

@@ -13,6 +13,53 @@
 
 constexpr int kWidth = 42;
 
+// The columns a text takes on paper: the bytes of code page 949, two for all but ASCII.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// How many characters of the text go on a line of the given columns: all when they fit, else up
+// to the last blank, else as many as fit.
+qsizetype LineLength(const QString& text, int columns)
+{
+    qsizetype end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        used += text[end].unicode() < 0x80 ? 1 : 2;
+        if (used > columns)
+            break;
+    }
+    if (end == text.size())
+        return end;
+    if (text[end].isLowSurrogate())
+        --end;
+    // The search starts at the first character that does not fit: a blank there ends a word too.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    return blank > 0 ? blank : end;
+}
+
+// A memo behind its prefix, in lines of at most kWidth columns. The further lines begin with
+// blanks as wide as the prefix, so the memo's text stays in one column.
+QStringList MemoLines(const QString& prefix, const QString& memo)
+{
+    const int indent = ColumnsOf(prefix);
+    QStringList lines;
+    QString lead = prefix;
+    QString rest = memo;
+    do {
+        const qsizetype length = LineLength(rest, kWidth - indent);
+        lines << lead + rest.left(length);
+        lead = QString(indent, u' ');
+        rest = rest.mid(length);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+    } while (!rest.isEmpty());
+    return lines;
+}
+
 QString ItemLine(const TKitchenOrder& order, const TKitchenLine& line, bool indentChild)
 {
     // The child prefix is part of the 32 name columns, so quantity and mark stay aligned. 32 + 1 +
@@ -52,7 +99,7 @@
     out << ItemLine(order, line, indentChild);
     if (!line.cancelled)
         for (const QString& memo : line.memos)
-            out << QStringLiteral("**메모 : ") + memo;
+            out << MemoLines(QStringLiteral("**메모 : "), memo);
     // Unlike the memos, the cook type is printed for a cancelled line too.
     if (!line.cookType.isEmpty())
         out << QStringLiteral("  *** ") + line.cookType;
@@ -141,7 +188,7 @@
         out << Rule(u'=');
         if (!order.tableMemos.isEmpty()) {
             for (const QString& memo : order.tableMemos)
-                out << QStringLiteral("* ") + memo;
+                out << MemoLines(QStringLiteral("* "), memo);
             out << Rule(u'=');
         }
     } else if (IsBill(option)) {
@@ -169,7 +216,7 @@
         return out;
     out << Rule(u'-') << QStringLiteral(" ** 주방메모 ** ");
     for (const QString& memo : order.tableMemos)
-        out << QStringLiteral("* ") + memo;
+        out << MemoLines(QStringLiteral("* "), memo);
     return out;
 }
 
